A driver that meets a yellow light decides whether to clear it from its own speed alone. When a car is in its way just beyond the line, it still goes for the crossing, then has to slow for that car and can be left standing across the line when the light turns red. It should stop at the line instead if the traffic ahead keeps it from getting wholly past in time, including when the car gets in the way after it has begun to clear. If it can no longer brake for the line, it should carry on as it does today. Yellows on an open road must be treated as before.

The decision sits in `watch_light`. For a yellow met while no light is being stopped for, it compares `speed * yellow` with `through`, the distance that takes the whole vehicle past the "Stop" volume. If the product is larger, it records `clearing_until_` and `clearing_kmh_` and returns. Nothing in that comparison knows about cars. While `now < clearing_until_`, the function also returns before it reaches that comparison, so a car that turns up later does not change the decision either.

The comparison assumes that the vehicle can hold its speed for the whole yellow. Traffic breaks that assumption, because `traffic_kmh` gives the speed from which the vehicle still stops behind whatever is in its way, and in `DriveAsk` a `most_kmh` wins over a `least_kmh`. So the driver commits to the crossing and is then slowed inside it by a limit that was already known when it committed.

Take a light hit at 11 m, a probe 5 m ahead of the vehicle's origin, a yellow of 3 s and a speed of 28.8 km/h, which is 8 m/s. Then `through` is 11 + 2.2 + 10 = 23.2 m, and the vehicle would cover 24 m, so the present lines clear the light. Now let a car stand so that the vehicle must stop within 18 m, which at a `planned_deceleration` of 1.2 m/s² is a traffic limit of about 23.7 km/h. The probe comes to rest about 7 m past the line, with the rear of a 10 m vehicle still about 3 m short of it.

With the new lines, the same input first passes the speed comparison and then asks whether the traffic spoils it. The 18 m of room is less than the 23.2 m needed, so `held_short` returns true. The line is 9 m away once `light_margin` is taken off, and braking from 8 m/s at 4 m/s² takes 8 m, so the vehicle can still stop there. It therefore takes the light as one to stop for, with `light_stop_` at 11 m further along the route. With no car in the way the room is infinite, `held_short` returns false and the light is cleared exactly as today.

I get the room by inverting the traffic limit with `stopping_metres`, not by writing a second loop over the cars. `traffic_kmh` already decides which cars count, and it already yields zero for a moving car crossing close ahead. Using its answer means the light decision and the speed limit cannot disagree about the traffic. A moving car going the same way is treated as if it stood where it is now, which is cautious, but it is the same caution that already governs the speed. The probe is a direct child of the vehicle, so `probe.parent()` gives `traffic_kmh` the vehicle it needs without changing any signature.

Simply capping the speed in the comparison with the traffic limit is tempting, but it is not enough. In the example, 23.7 km/h for 3 s gives about 19.7 m, which happens to fail, yet a limit that shrinks as the car comes nearer can pass that test and still leave the vehicle short. `held_short` handles the slowing properly: it takes the distance covered at a steady speed, then the time spent braking down to the speed left at the far side. It returns false straight away when the slowing only begins past that point, so a distant car does not disturb the decision.

Giving up also needs a limit of its own. A vehicle almost at the line cannot stop for it, and braking there would put it in the place this is meant to avoid. If I used `planned_deceleration` for that test, the vehicle would hardly ever qualify, because a speed that clears a short yellow usually needs more than gentle braking to stop. So `firm_deceleration` is a separate 4 m/s². If the light in the example were hit at 9 m, only 7 m would remain for a stop that needs 8 m, and the vehicle would go on as it does now.

The check also runs while a yellow is being cleared, with the remaining time in place of the full yellow. When it gives up, `clearing_until_` goes back to zero, so the minimum speed is no longer asked for, and `light_` is set. From then on the `light_.get() == nullptr` condition keeps the driver from changing its mind again. I restrict giving up to a phase that is still yellow, so a red light seen further on during the clearing is ignored as it is today.

Tests should pin the example above with and without the car, and the case too close to stop. Another should bring a car into the way during the clearing and expect `least_kmh` to fall back to zero and `stop_at` to become finite. A yellow cleared on an open road should keep its `least_kmh` until the yellow ends.

One boundary remains cautious by design. Cars count only up to `car_look_ahead`, which is 30 m, so a car just beyond it does not affect the first decision. It is considered as soon as it comes within range, as long as the probe still sees the yellow and the vehicle can still brake for the line.

@@ -23,6 +23,8 @@
 constexpr float stop_volume_end = 2.2f;
 /// m short of a red light's phase band (over its stop line) that the light probe stops.
 constexpr float light_margin = 2.0f;
+/// m/s² a driver brakes with at most to stop at a yellow it could clear but for the traffic.
+constexpr float firm_deceleration = 4.0f;
 /// m short of a stop on its route that a driver stands (the route driver's reach of a stop).
 constexpr float stop_reach = 2.0f;
 /// m from the probe that a vehicle keeps behind a car going its way.
@@ -35,12 +37,26 @@
 constexpr float car_look_ahead = 30.0f;
 constexpr float corridor_half_width = 3.5f;
 
+/// m a vehicle at `speed` m/s needs to stop, slowing by `deceleration` m/s².
+float stopping_metres(float speed, float deceleration) { return speed * speed / (2.0f * deceleration); }
+
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
 
 /// Game s a light site's yellow lasts.
 double yellow_seconds(const bw::Object& site) {
     const auto* cycle = site.get_in_children<TrafficLightCycle>();
     return cycle != nullptr ? cycle->yellow_seconds : 0.0;
+}
+
+/// Whether having to stop within `room` m keeps a vehicle at `speed` m/s, slowing by `deceleration`
+/// m/s², from going `metres` m within `seconds`.
+bool held_short(float speed, float room, float deceleration, float metres, double seconds) {
+    const float steady = std::max(room - stopping_metres(speed, deceleration), 0.0f);
+    if (steady >= metres) return false;  // it slows down only past them
+    if (room <= metres) return true;     // it stands before their end
+    const float first = std::min(speed, std::sqrt(2.0f * deceleration * room));
+    const float last = std::sqrt(2.0f * deceleration * (room - metres));
+    return steady / first + (first - last) / deceleration > seconds;
 }
 
 }  // namespace
@@ -80,17 +96,30 @@
     }
     const float room = hit.distance - light_margin;
     const double now = engine.clock().time;
-    if (now < clearing_until_) return;
+    const bool clearing = now < clearing_until_;
+    const bool yellow = phase->compare_tag(tags::yellow);
     // A yellow is cleared, as a driver would, only when the whole vehicle gets past the line's "Stop"
     // volume at its speed before the red; once braking, the vehicle stops: going on after slowing
     // would leave it in the crossing at red.
     const float speed = speed_kmh / kmh_per_mps;
     const float through = hit.distance + stop_volume_end + 2.0f * probe.local_position().z;
-    const double yellow = yellow_seconds(*phase->parent());
-    if (light_.get() == nullptr && phase->compare_tag(tags::yellow) && speed * yellow > through) {
-        clearing_until_ = now + yellow;
-        clearing_kmh_ = speed_kmh;
-        return;
+    const double left = clearing ? clearing_until_ - now : yellow_seconds(*phase->parent());
+    if (clearing || (light_.get() == nullptr && yellow && speed * left > through)) {
+        // Traffic in the way would slow it in the crossing just the same: it stops at the line
+        // instead, also when already clearing, as long as firm braking still manages that.
+        const float traffic_speed = traffic_kmh(engine, *probe.parent(), probe) / kmh_per_mps;
+        const float traffic_room = stopping_metres(traffic_speed, planned_deceleration);
+        const bool can_stop = stopping_metres(speed, firm_deceleration) <= room;
+        const bool gives_up =
+            yellow && can_stop && held_short(speed, traffic_room, planned_deceleration, through, left);
+        if (!gives_up) {
+            if (!clearing) {
+                clearing_until_ = now + left;
+                clearing_kmh_ = speed_kmh;
+            }
+            return;
+        }
+        clearing_until_ = 0.0;
     }
     light_ = bw::ObjectRef(phase->parent());
     light_stop_ = along + std::max(room, 0.0f) + stop_reach;
